When a failed save cannot be rolled back, for example because the database server was restarted, the program only writes a warning and keeps using the same attachment. Later saves then fail until someone disconnects and connects again, or they may commit the work that was just given up. We want the program to connect again by itself in this case, so that the user can simply save again. If connecting fails too, the next save should try again before it writes, and report the error if that fails. Until then, a direct Commit on the connection outside a save must be refused.

The weak spot is `zuruecknehmen`. It clears `m_gescheitert`, calls `Rollback` on the attachment and, if that throws, writes a warning and goes on to restore the datasets. The old comment relies on the attachment rolling back when it closes. That is true, but until it closes the program keeps working on an attachment that has just shown it cannot take work back.

Two things can follow. If the server went away, the attachment is dead, and `Connect` does not help because it returns early while `m_verbindung` is set. Only a `Disconnect` followed by a `Connect` gets out of this state. If the attachment is alive and only the rollback failed, the transaction may still hold the writes of the failed unit. The next outermost unit resets `m_gescheitert` to false and works in the same transaction, so its commit could make those writes permanent.

Take a unit that inserts a customer with KNR 7 while `m_generation` is 1, and let both the unit and the rollback fail. Under the present lines a warning is written, the flag is false, the generation stays 1 and the old attachment stays in place. After a server restart, the next save runs its statements against that dead attachment and fails again. Under the new lines a fresh attachment replaces the old one, the generation becomes 2 and the flag stays false. The next save starts in a clean transaction, without KNR 7 in it.

I put the recovery into a file-local function, `transaktionVerwerfen`, because two places need it: the end of a failed unit and the start of the next one. It tries `Rollback` first and returns if that works, so an ordinary failed save behaves as it does today and never reconnects. Only when the rollback throws does it open a new attachment. The function cannot reach the private members of `Connection` itself, so the unit, which is a friend, passes the attachment and the generation by reference. Opening the attachment moves into `anmelden`, so that `Connect` and the recovery use the same arguments.

The order inside the recovery matters. Calling `Disconnect` and then `Connect` would be shorter, but if the connect failed, the program would be left with no attachment and no trace of why. I therefore build the new attachment first and assign it only on success. The assignment destroys the old one, which rolls back whatever it still held. If the attach throws, the old attachment stays and the recovery can be tried again later. The generation has to go up with the swap, because datasets use it to recognise prepared statements from an earlier attachment.

For the case where connecting fails too, the program has to remember that the transaction is not clean. `m_gescheitert` can carry this: outside any unit it has no other use in these lines, since the outermost unit overwrites it at its start. So `zuruecknehmen` sets it again in its catch block, and the outermost constructor treats a flag that is still set as work left over from an earlier unit. This widens the meaning of the flag slightly, which I explain in comments at both places. I still have to check that `Dataset`, which is also a friend of `Connection`, does not read the flag itself.

In the constructor the retry comes after the hooks that store the focused control's text, so what the user typed is in the record before the retry can throw. It comes before the snapshots are taken and before `m_tiefe` is incremented. If the retry throws, no unit has begun, the counter is untouched and the flag is still set for the following attempt. The user then sees the connect error instead of an error from some later statement.

The flag also has to be respected outside units. `Connection::Commit` is public, and a direct call while the flag is set at depth 0 could commit the abandoned writes, so it raises a `kav::Fehler` instead. Inside a unit `m_tiefe` is above 0 and the check does not apply. `Disconnect` destroys the attachment and with it the leftover work, so it clears the flag, but only at depth 0, because inside a unit the flag still has to tell the outermost one that a step failed.

There are two costs. Connecting to an unreachable server can take a while, and this now happens before the error box appears, so I hold an `fb::Sanduhr` during the attach to show the wait display. The new attachment also uses `Database` and `LibLocation` as they are set at that moment. If someone changes them while connected and does not reconnect, the recovery would follow the new values. The program probably disconnects first when these settings change, but that should be checked.

A test should break the attachment in the middle of a unit, for instance by ending it from a second connection. It should then check that `generation()` has risen by one, that the typed record is shown again as modified, and that a second save succeeds and stores only its own rows. A second test should make the reconnect fail by pointing `Database` at a path that does not exist. There, a direct `Commit` must throw and the next unit must raise the connect error. Once the path is right again, the following save must go through.

@@ -7,17 +7,48 @@
 
 namespace kav::db {
 
+namespace {
+
+// A new attachment to the database the connection names; kav::Fehler on failure.
+std::unique_ptr<fb::Verbindung> anmelden(const Connection& connection)
+{
+    return std::make_unique<fb::Verbindung>(connection.LibLocation(), connection.Database(),
+                                            QString::fromLatin1(Connection::kUser),
+                                            QString::fromLatin1(Connection::kPassword));
+}
+
+// Takes back everything the open transaction holds. An attachment that cannot roll back
+// is of no more use: a new one replaces it, and closing the old one drops its work.
+// kav::Fehler when connecting fails too; the old attachment then stays for another try.
+void transaktionVerwerfen(const Connection& connection,
+                          std::unique_ptr<fb::Verbindung>& verbindung, quint64& generation)
+{
+    try {
+        verbindung->Rollback();
+        return;
+    } catch (const std::exception& e) {
+        qWarning("rollback failed, connecting again: %s", e.what());
+    }
+    const fb::Sanduhr sanduhr;  // a server may take its time to answer
+    verbindung = anmelden(connection);
+    ++generation;
+}
+
+} // namespace
+
 void Connection::Connect()
 {
     if (m_verbindung)
         return;
-    m_verbindung = std::make_unique<fb::Verbindung>(m_libLocation, m_database, QString::fromLatin1(kUser),
-                                                    QString::fromLatin1(kPassword));
+    m_verbindung = anmelden(*this);
     ++m_generation;
 }
 
 void Connection::Commit()
 {
+    // Outside any unit the flag means that given-up work is still in the transaction.
+    if (m_tiefe == 0 && m_gescheitert)
+        throw kav::Fehler(QStringLiteral("Verworfene Änderungen konnten noch nicht zurückgenommen werden."));
     verbindung().Commit();
 }
 
@@ -25,6 +56,9 @@
 {
     // The attachment's destructor rolls back: closing without saving cancels.
     m_verbindung.reset();
+    // Nothing is left to take back; an open unit still needs to know that a step failed.
+    if (m_tiefe == 0)
+        m_gescheitert = false;
 }
 
 fb::Verbindung& Connection::verbindung()
@@ -43,6 +77,11 @@
         // Text still in the focused control belongs to the record the unit may give back.
         for (Dataset* d : m_connection.m_datasets)
             d->speicherHakenRufen();
+        // Still set from an earlier unit: its work could not be taken back and must be
+        // gone before this one writes into the same transaction.
+        if (m_connection.m_gescheitert && m_connection.Connected())
+            transaktionVerwerfen(m_connection, m_connection.m_verbindung,
+                                 m_connection.m_generation);
         m_connection.m_gescheitert = false;
         for (Dataset* d : m_connection.m_datasets)
             m_staende.emplace_back(d, d->stand());
@@ -73,11 +112,14 @@
     m_connection.m_gescheitert = false;
     if (m_connection.Connected()) {
         try {
-            m_connection.verbindung().Rollback();
+            transaktionVerwerfen(m_connection, m_connection.m_verbindung,
+                                 m_connection.m_generation);
         } catch (const std::exception& e) {
             // Runs while the failure that brought us here is on its way to the error box;
-            // the attachment rolls back at the latest when it closes.
-            qWarning("rollback failed: %s", e.what());
+            // the flag makes the next outermost unit try again before it writes. The
+            // attachment rolls back at the latest when it closes.
+            m_connection.m_gescheitert = true;
+            qWarning("connecting again failed: %s", e.what());
         }
     }
     for (auto& [dataset, stand] : m_staende) {
